The entry page of the exported site always shows the song lists beside the song. Once a song is chosen the lists only take width from it, which hurts on a tablet or a small laptop standing by the player. Let the reader hide the lists, so the song gets the whole window, and bring them back later. A message asking to pick a song must not leave the lists hidden.

The entry page is the constant string `indexPage`. Its body holds the lists on the left and, on the right, the `tools` bar above the song frame. That bar starts directly with the text "Transpozice: " and offers no control over the lists, so they stay beside the song for as long as the page is open. While choosing a song that is right, but while playing from the page the lists only use up space.

I add a button at the start of the `tools` bar, because that bar sits in the song part of the page and therefore stays reachable when the lists are gone. `showLists(show)` sets the inline `display` of the `lists` element to 'none' or clears it. Clearing it, rather than writing a fixed value, hands the layout back to the page's own style rules, so the script does not have to repeat them. Hiding also leaves both list frames in the document, so the chosen group and its songs should still be there when the lists return. Removing the element and building it again would lose them. Opening the song page in its own tab would also give it the full width, but it would lose the transposition buttons. Hiding the lists touches only the entry page's own document, so it works even where the browser refuses calls into a page opened from disk.

On a fresh page the inline `display` of `lists` is the empty string. The first click makes `toggleLists` call `showLists(false)`: the lists disappear, the caption becomes 'Zobrazit seznamy' and `aria-expanded` becomes false. The second click finds 'none', calls `showLists(true)` and restores the lists together with the caption 'Skrýt seznamy'. The markup starts with that same caption and with `aria-expanded` set to true, so the page is consistent before any script runs.

One existing path needs care. With no song in the frame, `transpose('transpright')` finds that `page[name]` is not a function, writes 'Nejdřív vyberte píseň.' and returns. With hidden lists that would ask for a choice the reader has no means to make, so this branch now also calls `showLists(true)`. If the lists are already visible, the call changes nothing the reader can see. The `catch` branch keeps its behaviour, since a refused call probably means that a song is already displayed. The comment above `indexPage` says that the buttons call functions of the song page, which would no longer hold for all of them, so I narrow it to the transposition buttons and describe the new one.

A test of the export should pin down that `index.html` contains the button calling `toggleLists()`, both captions, and the `showLists(true)` call in the branch for a missing song. The clicking itself needs a browser: hide, show, and transpose with hidden lists and an empty song frame. If an existing test compares the whole entry page byte for byte, its expected text would need the new markup, and that still has to be checked.

@@ -48,10 +48,12 @@
 void pageEnd(btkWriteStream& out) { out << "</HTML>\n</BODY>\n"; }
 
 // The entry page: the group list (or a song table) and a group's songs on the
-// left, the song frame with its transposition buttons on the right. The
+// left, the song frame with its buttons on the right. The transposition
 // buttons call the functions of the song page shown in the frame; a browser
 // that keeps pages opened from disk apart refuses the call, and the page then
-// says how to get round it.
+// says how to get round it. The first button hides the lists, so that the song
+// gets the whole window, and shows them again; the list frames stay in the
+// page meanwhile. Asking for a song to be chosen brings hidden lists back.
 const char* const indexPage =
     "<!DOCTYPE html>\n"
     "<html>\n<head>\n"
@@ -78,7 +80,9 @@
     "<iframe id=\"songsframe\" name=\"songsframe\"></iframe>\n"
     "</div>\n"
     "<div id=\"song\">\n"
-    "<div id=\"tools\">Transpozice: "
+    "<div id=\"tools\">"
+    "<button type=\"button\" id=\"toggle\" aria-controls=\"lists\" aria-expanded=\"true\" onclick=\"toggleLists()\">"
+    "Skrýt seznamy</button> Transpozice: "
     "<button type=\"button\" id=\"down\" onclick=\"transpose('transpleft')\">o půltón dolů</button> "
     "<button type=\"button\" id=\"up\" onclick=\"transpose('transpright')\">o půltón nahoru</button> "
     "<button type=\"button\" id=\"original\" onclick=\"transpose('originalchords')\">původní</button>"
@@ -86,12 +90,25 @@
     "<iframe id=\"songframe\" name=\"songframe\"></iframe>\n"
     "</div>\n"
     "<script>\n"
+    "function showLists(show) {\n"
+    "  document.getElementById('lists').style.display = show ? '' : 'none';\n"
+    "  var button = document.getElementById('toggle');\n"
+    "  button.textContent = show ? 'Skrýt seznamy' : 'Zobrazit seznamy';\n"
+    "  button.setAttribute('aria-expanded', show);\n"
+    "}\n"
+    "function toggleLists() {\n"
+    "  showLists(document.getElementById('lists').style.display == 'none');\n"
+    "}\n"
     "function transpose(name) {\n"
     "  var notice = document.getElementById('notice');\n"
     "  notice.textContent = '';\n"
     "  var page = window.frames['songframe'];\n"
     "  try {\n"
-    "    if (typeof page[name] != 'function') { notice.textContent = 'Nejdřív vyberte píseň.'; return; }\n"
+    "    if (typeof page[name] != 'function') {\n"
+    "      notice.textContent = 'Nejdřív vyberte píseň.';\n"
+    "      showLists(true);\n"
+    "      return;\n"
+    "    }\n"
     "    page[name]();\n"
     "  } catch (e) {\n"
     "    notice.textContent = 'Prohlížeč nedovolil transponovat stránku otevřenou z disku; "
